The idle comparison with the other softphone gives wrong figures when something ends while it is being measured. If a thread ends during an idle window, the CPU time it used drops out of the total, and the window can even come out negative. If the peer process itself ends partway, its remaining windows are still recorded as samples and pull down its memory and CPU medians. Idle CPU should count ended threads, and a peer lost partway should be reported as missing with the reason. When the peer does not come up, its log output should not spill into the table.

The idle comparison rests on two helpers. `cpuSecondsOf` gives the CPU time of a process so far, and `idleWindow` reads it before and after a quiet period, turns the difference into a percentage and then adds a memory sample. Both assume that everything alive at the first reading is still alive at the second. Nothing in them checks that assumption, and when it fails the result is a plausible number instead of an error.

The first failure is inside `cpuSecondsOf`. It walks `/proc/PID/task` and adds up the first field of each thread's `schedstat`. That directory lists only the threads that exist at that moment, so a thread that ends between the two readings takes its whole history out of the second sum. A process that uses sound and networking libraries probably starts and ends helper threads, so this case needs no crash to happen.

Take a process with two threads, one at 2.00 s and one at 0.50 s, so `cpuBefore` is 2.50. During a 60 s window the second thread ends and the first uses 0.01 s more. The second reading sums to 2.01, the difference is -0.49 s, and the sample is about -0.82 % of a core. With a counter that belongs to the process, the second reading is 2.51 plus whatever the ended thread used before it finished, and the sample is at least about 0.02 %.

The second failure is a peer that ends altogether. `QProcess` then reports process id 0, `/proc/0/task/` does not exist, the loop runs over nothing and `cpuSecondsOf` returns 0. `memoryOf` is no better off, because the two fields of `MemorySample` start at -1 and stay there when the file cannot be opened. `idleWindow` appends all of these without looking at them, so a process that no longer exists contributes a CPU sample of 0 % and two memory samples of -1.

Suppose the peer takes four windows and ends during the third. Its RSS list could be 90, 91, -1 and -1, whose median is 44.5, the mean of -1 and 90. Its CPU list could be 0.3, 0.4, -2.5 and 0, where the -2.5 comes from losing 1.5 s of counted time in a 60 s window, and that median is 0.15. Both values look like real measurements of a lean program, and the ratio beside them would be computed from them.

For the CPU time I use the process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. On Linux it has nanosecond resolution, which keeps the reason the present comment gives for avoiding `/proc/PID/stat`, namely its 10 ms ticks. It also includes the time of threads that have already ended, so it does not run backwards. Keeping the directory walk and remembering each thread's last value would still lose whatever a thread used between the last reading and its end, so that is the weaker repair.

The clock has one trap that matters here. `clock_getcpuclockid` takes process id 0 to mean the calling process, and 0 is exactly what `QProcess::processId()` returns once the peer has ended. Without a check, a dead peer would be given the benchmark's own CPU time, which is worse than the present zero. So `cpuSecondsOf` refuses any pid that is not positive, and it returns -1 for that case as well as for a clock that cannot be read.

`idleWindow` then returns whether it measured anything. If the first reading fails it returns at once, without waiting out a window on a process that is not there. If the second fails it returns before any of the three lists is touched. The peer probably ends while `idle` runs the event loop, so `QProcess` has normally noticed the end and collected the process by the time of the second reading, and the clock of a collected process is gone.

Memory needs slightly different treatment. An unreadable memory file does not prove that the process has ended, so I do not want it to throw away a good CPU sample. Each memory value is appended only when it was read. If none ever is, the list stays empty and the table should show no value for it, while the CPU row remains usable. The order of the readings also stays: memory comes after the second CPU reading, for the reason the existing comment gives.

What to show for a peer that is lost partway is a choice. Its earlier windows are valid, but the two sides take turns so that machine noise falls on both, and a median over half the turns no longer has that property. I therefore leave its medians out of the table once `twinkleMissing` is set, and pass -1 to the rows as for a peer that never started. Its CPU samples stay in the `peerCpu` list, which is not cleared, so the windows that did complete are not lost.

The rounds themselves go on. Once a window on the peer fails, `twinkleMissing` is no longer empty, so the existing condition skips the peer's later turns while our own windows continue. The reason names the round and says how the process ended: by a crash or a kill, with an exit code, or still running but with a CPU time that cannot be read. The last case keeps the message honest should the clock ever be refused for a live process.

The missing-peer note has a defect of its own that this path would make more common. When the peer does not come up, `start` appends the tails of up to three log files to `error_`, each after a newline and up to 3000 bytes long. That text goes into `twinkleMissing` and from there into `twinkleNote`, which all three rows carry. Line breaks inside a table cell split the row, so the other columns are lost in log output.

I separate the two. `error()` keeps the short reason, and the log tails become something the class returns on request, which means it has to remember its home folder. The console message prints the reason and then the logs, so nothing useful for diagnosis disappears, although the logs now follow the words about the figures being left out. The same message serves a peer that is not installed, one that does not come up and one that is lost later. In the first case there is no home folder yet, so no log is looked for.

This is a benchmark and not a test, so checks would be done by hand or with a small driver. The useful ones are a process whose busy helper thread ends between two `cpuSecondsOf` readings, where the difference must not be negative, and pid 0, where the answer must be -1. Killing the peer in the middle of a window should give one console message naming that round, a one-line note in each of its three rows with no ratio, and our own figures from every round.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 using namespace telvoro;
 using test::SipFixture;
@@ -67,18 +68,21 @@
     return s;
 }
 
-// Time on a CPU of every thread of the process, in seconds (the scheduler's own count in
-// nanoseconds; the ticks of /proc/PID/stat are 10 ms apart, too coarse for a process that is
-// nearly always asleep).
+// Time on a CPU of the whole process, in seconds; -1 when it cannot be read, as the process
+// has ended. Read from the process's CPU clock, which counts in nanoseconds (the ticks of
+// /proc/PID/stat are 10 ms apart, too coarse for a process that is nearly always asleep) and
+// keeps the time of threads that have ended, so it never runs backwards.
 double cpuSecondsOf(qint64 pid) {
-    const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
-    double seconds = 0;
-    for (const QString& thread : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(base + thread + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds += schedstat.readAll().split(' ').first().toDouble() / 1e9;
-    }
-    return seconds;
+    // 0, the pid of a QProcess that has ended, would name the clock of the bench itself.
+    if (pid <= 0)
+        return -1;
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
+        return -1;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Runs the event loop for `ms` without waking it on its own (QTest::qWait would).
@@ -170,7 +174,8 @@
     static QString Program() { return QStandardPaths::findExecutable(QStringLiteral("twinkle")); }
 
     bool start(SipFixture& sip) {
-        const QString home = sip.dir() + QStringLiteral("/twinkle-home");
+        home_ = sip.dir() + QStringLiteral("/twinkle-home");
+        const QString& home = home_;
         QDir().mkpath(home + QStringLiteral("/.twinkle"));
         const auto write = [&home](const QString& name, const QString& text) {
             QFile f(home + QStringLiteral("/.twinkle/") + name);
@@ -226,13 +231,6 @@
         error_ = process_.state() == QProcess::Running
                      ? QStringLiteral("it did not register within 15 s")
                      : QStringLiteral("it ended");
-        for (const QString& log : {QStringLiteral("/err.log"), QStringLiteral("/out.log"),
-                                   QStringLiteral("/.twinkle/twinkle.log")}) {
-            QFile f(home + log);
-            if (f.open(QIODevice::ReadOnly))
-                error_ += QStringLiteral("\n%1: %2")
-                              .arg(log, QString::fromLocal8Bit(f.readAll().right(3000)));
-        }
         return false;
     }
 
@@ -246,11 +244,38 @@
         }
     }
 
+    // 0 once it has ended.
     qint64 pid() const { return process_.processId(); }
+    // Why start() failed, on one line: it goes into the table.
     QString error() const { return error_; }
+
+    // Why it could not be measured, on one line too.
+    QString lossReason() const {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("it runs, but its CPU time cannot be read");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+    }
+
+    // The end of each of its logs, each starting on a new line; empty when it was never started.
+    QString logTails() const {
+        QString tails;
+        if (home_.isEmpty())
+            return tails;
+        for (const QString& log : {QStringLiteral("/err.log"), QStringLiteral("/out.log"),
+                                   QStringLiteral("/.twinkle/twinkle.log")}) {
+            QFile f(home_ + log);
+            if (f.open(QIODevice::ReadOnly))
+                tails += QStringLiteral("\n%1: %2")
+                             .arg(log, QString::fromLocal8Bit(f.readAll().right(3000)));
+        }
+        return tails;
+    }
 
 private:
     QProcess process_;
+    QString home_;
     QString error_;
 };
 
@@ -394,29 +419,41 @@
     // Signed in and registered, idle: memory and CPU, Telvoro's window of time and Twinkle's
     // in turns (both run all along).
     Twinkle twinkle;
-    QString twinkleMissing;
+    QString twinkleMissing; // why it has no figures, on one line; empty while it has
+    const auto leaveOutTwinkle = [&](const QString& why) {
+        twinkleMissing = why;
+        say(QStringLiteral("Twinkle %1; its figures are left out").arg(why) + twinkle.logTails());
+    };
     if (Twinkle::Program().isEmpty())
-        twinkleMissing = QStringLiteral("not installed (apt-get install twinkle)");
+        leaveOutTwinkle(QStringLiteral("not installed (apt-get install twinkle)"));
     else if (!twinkle.start(fx.sip()))
-        twinkleMissing = QStringLiteral("did not come up: ") + twinkle.error();
-    if (!twinkleMissing.isEmpty())
-        say(QStringLiteral("Twinkle %1; its figures are left out").arg(twinkleMissing));
+        leaveOutTwinkle(QStringLiteral("did not come up: ") + twinkle.error());
     idle(3000); // both settle after registering
     QList<double> ourRss, ourDirty, ourCpu, peerRss, peerDirty, peerCpu;
+    // False, with no sample taken, when the process's CPU time cannot be read at both ends of
+    // the window: it ended before or during it.
     const auto idleWindow = [&](qint64 pid, QList<double>& rss, QList<double>& dirty,
                                 QList<double>& cpu) {
         // Memory is read after the window's CPU figure: walking the page tables of the bench's
         // own process takes several milliseconds of its CPU, which no window may count.
         const double cpuBefore = cpuSecondsOf(pid);
+        if (cpuBefore < 0)
+            return false;
         QElapsedTimer clock;
         clock.start();
         idle(idleSeconds * 1000);
         const double cpuAfter = cpuSecondsOf(pid);
+        if (cpuAfter < 0)
+            return false;
         cpu.append(100.0 * (cpuAfter - cpuBefore) /
                    (static_cast<double>(clock.elapsed()) / 1000.0));
+        // A value that was not read (-1) is no sample: it would pull the median down.
         const MemorySample memory = memoryOf(pid);
-        rss.append(memory.rssMb);
-        dirty.append(memory.privateDirtyMb);
+        if (memory.rssMb >= 0)
+            rss.append(memory.rssMb);
+        if (memory.privateDirtyMb >= 0)
+            dirty.append(memory.privateDirtyMb);
+        return true;
     };
     for (int r = 0; r < rounds * 2; ++r) {
         say(QStringLiteral("idle round %1 of %2 (%3 s each)...")
@@ -427,20 +464,29 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == oursFirst)
                 idleWindow(QCoreApplication::applicationPid(), ourRss, ourDirty, ourCpu);
-            else if (twinkleMissing.isEmpty())
-                idleWindow(twinkle.pid(), peerRss, peerDirty, peerCpu);
+            else if (twinkleMissing.isEmpty() &&
+                     !idleWindow(twinkle.pid(), peerRss, peerDirty, peerCpu))
+                leaveOutTwinkle(QStringLiteral("could not be measured in idle round %1 of %2: %3")
+                                    .arg(r + 1)
+                                    .arg(rounds * 2)
+                                    .arg(twinkle.lossReason()));
         }
     }
     const QString twinkleNote =
         twinkleMissing.isEmpty() ? QString() : QStringLiteral("missing, ") + twinkleMissing;
-    rows.append({QStringLiteral("RSS signed in, registered, idle"), median(ourRss), median(peerRss),
-                 QStringLiteral("MB"), QStringLiteral("Twinkle"), QStringLiteral("<= 0.6x"),
-                 twinkleNote});
+    // Lost on the way, Twinkle gets no median of the windows it did finish: the two sides no
+    // longer took the same turns.
+    const auto twinkleMedian = [&](const QList<double>& samples) {
+        return twinkleMissing.isEmpty() ? median(samples) : -1.0;
+    };
+    rows.append({QStringLiteral("RSS signed in, registered, idle"), median(ourRss),
+                 twinkleMedian(peerRss), QStringLiteral("MB"), QStringLiteral("Twinkle"),
+                 QStringLiteral("<= 0.6x"), twinkleNote});
     rows.append({QStringLiteral("Private_Dirty (owned) signed in"), median(ourDirty),
-                 median(peerDirty), QStringLiteral("MB"), QStringLiteral("Twinkle"), QString(),
-                 twinkleNote});
+                 twinkleMedian(peerDirty), QStringLiteral("MB"), QStringLiteral("Twinkle"),
+                 QString(), twinkleNote});
     rows.append({QStringLiteral("idle CPU signed in, %1 s windows").arg(idleSeconds),
-                 median(ourCpu), median(peerCpu), QStringLiteral("% core"),
+                 median(ourCpu), twinkleMedian(peerCpu), QStringLiteral("% core"),
                  QStringLiteral("Twinkle"), QStringLiteral("<= 1x"), twinkleNote});
     twinkle.stop();
 
